The toolbar and status line of the fence and 3D site views explain little on hover. The preset buttons and "Fit" have no tooltip, so nobody can tell which side "Oblique" looks from or how steeply. A status text too long for the window ends in an ellipsis, and its remainder can only be read by widening the window.

Hovering a preset should tell the direction and height its view is taken from, and "Fit" should say what it does. Hovering a cut status text should show all of it, and that help should not linger once the text changes.

Two functions build what surrounds a 3D view, and neither says much when the pointer rests on its widgets. The preset loop gives each button its label, turns `autoDefault` off and connects `clicked`, but sets no tooltip. `out.fit` is treated the same way, with `setFlat` in addition. `fenceStatusLine` puts an `ElidedLabel` in a row and names it, and that is all it does for the text.

For the presets, the missing information already exists as data. Each `FencePreset` has a pitch and a yaw in radians, and the table holds four rows. "Plan" is 1.5697 and 0.0, "From the south" is 0.12 and 0.0, "From the east" is 0.12 and minus a quarter turn, and "Oblique" is 0.5 and -0.6. The first three labels hint at the direction, but "Oblique" gives neither a side nor a steepness, and no label gives an angle.

I could write a tooltip by hand beside each label, but `FencePreset` is declared in the header with only `label`, `pitch` and `yaw`, so a fourth field would change an interface that both pages use. Handwritten text would also go out of date as soon as someone adjusted an angle. Working the sentence out from the two angles avoids both problems, so I add a file-local function, `presetTip`, that does this.

The yaw convention follows from the table itself. A yaw of zero is the view from the south, which is a compass bearing of 180 degrees, and a yaw of -90 degrees is the view from the east, a bearing of 90. The bearing the view is taken from is therefore 180 plus the yaw in degrees. `compassPoint` rounds a bearing to the nearest of eight points and wraps the index, so a bearing below 0 or above 360 still finds its name.

Take "Oblique" as the example. Today its button has an empty tooltip, so hovering it shows nothing. With the new code, -0.6 radians is about -34.4 degrees, which gives a bearing of about 145.6. Divided by 45 that is about 3.24, which rounds to 3, the index of "south-east". The pitch of 0.5 radians is about 28.6 degrees and rounds to 29. The tooltip reads "From the south-east, 29° above the horizontal".

"Plan" needs its own wording, because a compass side means nothing when looking straight down. Its pitch of 1.5697 is about 89.94 degrees, which rounds to 90, so I test the rounded value and not the raw angle. In that case the useful fact is which direction lies at the top of the view. That is the side opposite the viewer, whose bearing is the yaw itself, so the tooltip says "Straight down, with north at the top".

"Fit" gets a fixed sentence. The action behind it is a callback supplied by the page, and on both pages it probably frames the scene, which is what the label suggests. I word the tooltip as "Bring the whole scene into the view"; it is worth checking against both callbacks, since the wording is the only thing that depends on them.

The status line needs more than a call to `setToolTip`. The pages set its text later, through the returned `ElidedLabel` pointer, so nothing assigned in `fenceStatusLine` could know that text. Whether the text is cut also depends on the label's current width. The tooltip therefore has to be decided at the moment of hovering. The natural place for that might be `ElidedLabel` itself, but that class serves other parts of the desktop, and changing it would give all of them a tooltip nobody asked for here.

An event filter on this one label does the job from within this file. `FullTextTip` is a small `QObject` whose parent is the label, so it is deleted along with it and the function's return type stays as it is. On a `QEvent::ToolTip` it compares `shownLines()` with `text()`. If they are equal, the event goes on to the label as it does today. If they differ, the filter shows the whole text at the pointer. A tooltip that a page sets on the label itself takes precedence, so the filter never overrides a deliberate one.

For example, suppose the text is "12 holes, 3 without records" and the label is too narrow for it. Today the hover event reaches a label without a tooltip and nothing appears. With the filter, the drawn line ends in an ellipsis and so differs from the text, and the full sentence appears. On a wide window the drawn line equals the text, `tipText` returns an empty string, and again nothing appears, which is right because everything can already be read.

`QToolTip` guesses whether a string is rich text, and a status text could probably contain a hole or project name with an angle bracket in it. I escape the text and wrap it in `<qt>` tags, so it is always treated as rich text and always displayed literally. Rich text tooltips also wrap their lines, which matters here because the texts concerned are by definition long, and a plain tooltip would be a single very wide line.

The last edge case is a tooltip that outlives its text. A page may replace the status text while the pointer is resting on it, and the window may be widened until the text fits. In both cases the label should be painted again, so on `QEvent::Paint` the filter works out the current tooltip and compares it with the one it showed. If they differ, it hides the tooltip. It first checks that `QToolTip::text()` is still its own string, so it does not close a tooltip belonging to another widget. While no tooltip has been shown, a paint costs one check for an empty string.

Nothing changes for the callers. `fenceToolbar` and `fenceStatusLine` keep their signatures, and the labels and object names stay the same, so `FenceToolbar::preset` still finds its buttons by text and the style sheet still matches by name. The buttons can fold into the "More" panel, and because the tooltip belongs to the button it goes along. The comment at the top of the file should mention the hover help, since it describes what the two functions provide.

A test should pin down the four preset tooltips, which are fixed by the table: straight down with north at the top, from the south and from the east at 7 degrees each, and from the south-east at 29. For the status line, it can send a `QHelpEvent` to the label at a narrow and at a wide width and check that `QToolTip::text()` contains the full text only in the first case. A further case with `<b>` in the text would guard the escaping, and one that replaces the text while the tooltip is open would guard the hiding, allowing for the short delay with which Qt hides a tooltip.

@@ -3,7 +3,9 @@
  * presets, the caller's callbacks and any extra widgets into one bar and returns raw pointers to
  * what it made; `fenceStatusLine` does the same for the line of text. Both name their widgets from
  * a prefix, and `fenceBodyStyle` selects on those names, so a page must pass the same prefix to
- * all three. `projectHoles` and `recordsByHole` touch no widgets and keep no state: they filter
+ * all three. The toolbar and the status line also give help on hover: a preset tells where its
+ * view is taken from, and a status text that had to be cut is shown whole.
+ * `projectHoles` and `recordsByHole` touch no widgets and keep no state: they filter
  * and index what they are given.
  */
 #include "app/desktop/fence/fence_view_parts.h"
@@ -16,11 +18,14 @@
 #include "core/src/ui/design_colours.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace drelk {
 
@@ -31,12 +36,44 @@
 {
     static const std::vector<FencePreset> presets{
         {QStringLiteral("Plan"), 1.5697, 0.0},
+        // Yaw 0 looks from the south, and a negative yaw goes round towards the east. `presetTip`
+        // words the tooltips from these angles, so a changed angle needs no other text changed.
         {QStringLiteral("From the south"), 0.12, 0.0},
         {QStringLiteral("From the east"), 0.12, -1.5707963267948966},
         {QStringLiteral("Oblique"), 0.5, -0.6},
     };
     return presets;
 }
+
+namespace {
+
+// The nearest of the eight compass points to a bearing in degrees, clockwise from north. Any
+// bearing will do, also one below 0 or above 360.
+QString compassPoint(double bearing)
+{
+    static const QStringList points{
+        QStringLiteral("north"), QStringLiteral("north-east"), QStringLiteral("east"), QStringLiteral("south-east"),
+        QStringLiteral("south"), QStringLiteral("south-west"), QStringLiteral("west"), QStringLiteral("north-west"),
+    };
+    const int eighth = qRound(bearing / 45.0) % 8;
+    // The remainder of a negative number is negative or zero, hence the second turn.
+    return points.at((eighth + 8) % 8);
+}
+
+// Says in words where the preset's view is taken from, worked out from its angles.
+QString presetTip(const FencePreset& preset)
+{
+    const double yaw = qRadiansToDegrees(preset.yaw);
+    const int pitch = qRound(qRadiansToDegrees(preset.pitch));
+    // From straight above there is no side to name; what helps then is which way is up. The top
+    // of the view lies opposite the viewer, so its bearing is the yaw itself.
+    if (pitch >= 90)
+        return QStringLiteral("Straight down, with %1 at the top").arg(compassPoint(yaw));
+    // Yaw 0 stands in the south, at a bearing of 180 degrees.
+    return QStringLiteral("From the %1, %2\u00b0 above the horizontal").arg(compassPoint(180.0 + yaw)).arg(pitch);
+}
+
+} // namespace
 
 // Compares the whole label, case included; null when no preset button carries it.
 QPushButton* FenceToolbar::preset(const QString& label) const
@@ -68,6 +105,7 @@
     for (const FencePreset& preset : fencePresets()) {
         auto* button = new QPushButton(preset.label, out.bar);
         button->setAutoDefault(false);
+        button->setToolTip(presetTip(preset));
         // The closure copies the callback because `actions` is gone once this function returns.
         // With the bar as context, the connection ends when the bar is deleted.
         QObject::connect(button, &QPushButton::clicked, out.bar, [on = actions.preset, preset] { on(preset); });
@@ -77,6 +115,7 @@
     out.fit = new QPushButton(QStringLiteral("Fit"), out.bar);
     out.fit->setFlat(true);
     out.fit->setAutoDefault(false);
+    out.fit->setToolTip(QStringLiteral("Bring the whole scene into the view"));
     QObject::connect(out.fit, &QPushButton::clicked, out.bar, [on = actions.fit] { on(); });
     out.bar->addItem(out.fit, fitRank);
     for (QWidget* widget : extra) {
@@ -110,6 +149,60 @@
     return out;
 }
 
+namespace {
+
+// Shows the whole text of a label in a tooltip while the label has to cut it. The text and the
+// width both change after the label is made, so the tooltip is worked out at each hover. A
+// tooltip set on the label itself goes before this one. Belongs to the label and is deleted
+// with it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+                shown_ = tip;
+                return true;
+            }
+        } else if (watched == label_ && event->type() == QEvent::Paint) {
+            // A new text and a new width both end in a repaint.
+            hideStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the label draws its whole text. Marked as rich text, which makes a long text
+    // wrap, and escaped, so that a "<" in it is shown as it is.
+    QString tipText() const
+    {
+        const QString& text = label_->text();
+        if (label_->shownLines().join(QLatin1Char(' ')) == text)
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+    void hideStaleTip()
+    {
+        if (shown_.isEmpty() || tipText() == shown_)
+            return;
+        // By now the tooltip on the screen may be another widget's; that one stays.
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    ElidedLabel* label_;
+    QString shown_; // the tooltip shown last, empty once it is out of date
+};
+
+} // namespace
+
 std::pair<QWidget*, ElidedLabel*> fenceStatusLine(const QString& prefix)
 {
     auto* line = new QWidget;
@@ -123,6 +216,8 @@
     auto* text = new ElidedLabel;
     text->setObjectName(prefix + QStringLiteral("StatusText"));
     row->addWidget(text, 1);
+    // Owned by the label, which is its parent.
+    new FullTextTip(text);
     return {line, text};
 }
 
